The code that loads a task's destinations and questions is harder to read than it should be. The list read joins its child queries from table and column fragments and takes two callbacks that differ only in the field they fill. The single-task read repeats its row callback too. Make these reads state plainly what they select and where it goes, with results and ordering unchanged.

Destinations and questions have the same shape: ordered text rows that end up in a `std::vector<std::string>` on `TaskRecord`. The code repeats itself around that fact. In the list read, `each_child` takes a table name, a column name and a generic `add` callable, and both callables do nothing but `push_back` into either `destinos` or `questoes`. The `auto add` parameter suggests that the behaviour varies, when only the target field does. In `fill_children`, the lambda returning `r.text(0)` and the `{t.id}` parameter list are written out twice.

The statement in `each_child` is also awkward to follow. It is concatenated from four literals and two arguments, so no single place shows the query that runs, and a search for `FROM tarefa_destinos` finds the one in `fill_children` but not this one. It even needs a comment about which names may be passed. I prefer two complete literals, as `fill_children` already has. The cost is that the join and the filter appear twice, which is acceptable for two short statements next to each other. Keeping the concatenation and replacing only the callbacks would leave the harder half to read.

For the target, a pointer to data member says exactly what varies: `&TaskRecord::destinos` or `&TaskRecord::questoes`. The helper, which I call `append_children`, then does the lookup and the `push_back` itself. In `fill_children` a pointer to member gains nothing, because each result is assigned directly to its field. A small local lambda that takes the SQL and returns the list is enough there. I don't want one helper for both reads: the single-task read selects one column and replaces a list, while the list read selects the task id as well and distributes rows over many tasks.

Suppose a club lists tasks 12 and 9, and the destination query returns (9, "a"), (12, "b"), (12, "c"). Today `add` receives task 9 with "a", then task 12 with "b" and "c", so the lists are ["a"] and ["b", "c"]. With the member pointer, the same rows go through the same `by_id` lookup and give the same lists. The assembled text for destinations and the new literal are the same statement, including `ORDER BY c.tarefa_id, c.posicao`, so the order within each task holds. A row whose task id is missing from `by_id` is still skipped, and a task without child rows keeps empty lists.

Nothing changes for callers, since the signatures stay as they are and both helpers are local lambdas. The comment about joined names has to go along with the concatenation it explains. The main risk is pairing a query with the wrong field, which would compile because both fields have the same type. A test should therefore store two tasks with different destinations and questions, several of each, and check that both the list read and the single-task read return every value in its own field and in the order sent.

@@ -99,10 +99,11 @@
 void SqlTaskStore::fill_children(TaskRecord& t) {
   // Each child list comes back in position order. Callers run this inside the same snapshot as the
   // task row.
-  t.destinos = db_.list<std::string>("SELECT destino FROM tarefa_destinos WHERE tarefa_id = ? ORDER BY posicao",
-                                     {t.id}, [](const db::Row& r) { return r.text(0); });
-  t.questoes = db_.list<std::string>("SELECT dados FROM tarefa_questoes WHERE tarefa_id = ? ORDER BY posicao",
-                                     {t.id}, [](const db::Row& r) { return r.text(0); });
+  const auto texts = [&](const char* sql) {
+    return db_.list<std::string>(sql, {t.id}, [](const db::Row& r) { return r.text(0); });
+  };
+  t.destinos = texts("SELECT destino FROM tarefa_destinos WHERE tarefa_id = ? ORDER BY posicao");
+  t.questoes = texts("SELECT dados FROM tarefa_questoes WHERE tarefa_id = ? ORDER BY posicao");
 }
 
 // Reads the club's tasks newest first, with their destinations and questions attached.
@@ -115,20 +116,23 @@
     std::map<std::int64_t, TaskRecord*> by_id;
     // The pointers stay valid because out is not resized after this point.
     for (auto& t : out) by_id[t.id] = &t;
-    // Table and column names are joined into the SQL text, not bound as parameters, so only the
-    // fixed names used below belong here.
-    const auto each_child = [&](const char* table, const char* column, auto add) {
-      db_.run(std::string("SELECT c.tarefa_id, c.") + column + " FROM " + table +
-                  " c JOIN tarefas t ON t.id = c.tarefa_id WHERE t.clube_id = ? AND t.deletado = 0"
-                  " ORDER BY c.tarefa_id, c.posicao",
-              {clube_id}, [&](const db::Row& r) {
-                if (const auto it = by_id.find(r.int64(0)); it != by_id.end()) add(*it->second, r.text(1));
-              });
+    // Each statement selects the task id and one text, which goes to that task's `children` list.
+    const auto append_children = [&](const char* sql, std::vector<std::string> TaskRecord::*children) {
+      db_.run(sql, {clube_id}, [&](const db::Row& r) {
+        if (const auto it = by_id.find(r.int64(0)); it != by_id.end())
+          (it->second->*children).push_back(r.text(1));
+      });
     };
     // Rows arrive ordered by task and then position, so each push_back extends the right list in
     // order.
-    each_child("tarefa_destinos", "destino", [](TaskRecord& t, std::string v) { t.destinos.push_back(std::move(v)); });
-    each_child("tarefa_questoes", "dados", [](TaskRecord& t, std::string v) { t.questoes.push_back(std::move(v)); });
+    append_children(
+        "SELECT c.tarefa_id, c.destino FROM tarefa_destinos c JOIN tarefas t ON t.id = c.tarefa_id"
+        " WHERE t.clube_id = ? AND t.deletado = 0 ORDER BY c.tarefa_id, c.posicao",
+        &TaskRecord::destinos);
+    append_children(
+        "SELECT c.tarefa_id, c.dados FROM tarefa_questoes c JOIN tarefas t ON t.id = c.tarefa_id"
+        " WHERE t.clube_id = ? AND t.deletado = 0 ORDER BY c.tarefa_id, c.posicao",
+        &TaskRecord::questoes);
   });
   return out;
 }
